The list of register names in boardhw must follow the order of RegisterRole, with the bank or buffer 0 name directly before its partner, but only a comment says so. A forgotten name, a repeated name, a name standing among registers of another prefix, or a swapped 0/1 pair compiles cleanly and quietly makes the emulation act on the wrong register. Such a mistake should stop the build instead. The names, the roles and the results of the existing lookups must stay as they are, because the design image reader and the board test rely on them.

The position of a string in kRoleNames is its role. roleRegisterName indexes the array with the enumerator's value, and roleOfName and RoleMap::roleOf turn the distance from the start of an array back into an enumerator. Everything therefore depends on the list agreeing with RegisterRole entry for entry, and today that agreement is stated in a comment and enforced by nothing. The only thing the compiler checks is that there are not too many strings.

Too few strings is the quiet case. kRoleNames is a std::array of kRoleCount elements, so a missing initialiser leaves an empty string_view at the end. If the last entry, "Device1_Process0_Buffer_0_DRAM_A_1_FillLevel", were forgotten, roleRegisterName(RegisterRole::FillLevel1) would return an empty name, and roleOfName("") would return FillLevel1 rather than nullopt. If the forgotten entry were further up, each later name would also move one role towards the front, and the empty name would still be at the end.

A swapped pair is just as quiet. With the two fill level names exchanged, roleOfName("Device1_Process0_Buffer_0_DRAM_A_0_FillLevel") returns FillLevel1, and code that adds 1 to a role with operator+ to reach the partner arrives at the wrong bank. Nothing throws, because both names are valid registers.

Runtime tests are a weak guard here. The board test builds its register definitions by calling roleRegisterName for each index and kindOfName on the result, so a misplaced name moves in the definitions and in the lookup together. Such a test can probably pass with a wrong list. The list is constexpr already, so the natural place for the check is a static_assert next to it.

The most direct alternative is to write the enumerator beside each name and verify that entry i carries role i. That would catch any misplacement, but it means rewriting the whole table and giving it a different element type. I prefer to keep the plain list and describe its structure: the names fall into runs that share a prefix, and those runs follow the enumerators. A small table of blocks, each with its first role, its prefix and a flag for paired registers, captures that in eleven rows.

A block extends to the first role of the next one, and the last block extends to kRoleCount. I do not store an end role, because a second boundary could disagree with the first. The check keeps a running index and requires each block to start exactly where the previous one stopped, so the blocks cover every role once and in order. A new enumerator in the middle of a block joins that block automatically and needs a name with the right prefix. One that has another prefix needs its own block.

In the paired blocks the bank or buffer number comes directly after the prefix. The check therefore expects "0" at even offsets within the block and "1" at odd offsets, and it requires the text after the digit to be the same for both halves. Comparing the remainder matters, because otherwise an XLength of bank 0 followed by a YLength of bank 1 would look like a pair. A paired block must also have an even number of roles, so a bank 0 register cannot be left without its partner.

For repeated names I want the check to use the same search as the lookup. Both lookups currently use std::find and the same conversion, and std::find is not constexpr in C++17. A small constexpr template, roleOfEntry, can serve roleOfName, roleOf and the static_assert alike. It returns the first match, as std::find does, so the lookup results do not change. The check then asks that each name leads back to its own role; the second copy of a repeated name would lead to the earlier role and fail. With both uses of std::find gone, the algorithm header is no longer needed, while std::size calls for the iterator header.

Applied to the examples, the missing last name gives an empty string at FillLevel1. Its substr(0, digit) is empty and differs from "Device1_Process0_Buffer_0_DRAM_A_", so namesFitBlocks returns false and the build stops. With the two fill level names exchanged, the first role of that block sees "1" where "0" is expected, which also stops the build. With the list as it stands, the same search still gives FillLevel1 for the bank 1 fill level name and nullopt for an empty string.

The substr calls need some care, since substr throws when its start lies past the end. The prefix comparison starts at 0, so a short or empty name is safe. The digit is read only after the prefix has matched, and the remainder only after the digit has matched on this name and, one step earlier, on its partner. A wrong name therefore produces a false result and the assertion message, not an obscure constant evaluation error.

There is a limit I accept. Two differently named registers that share a prefix can still be exchanged without the check noticing, for example "AAGenEnable" and "AAGenStart". The comment above the list should say so, so that nobody takes the static_assert for complete proof of the order. Catching that case would mean pairing each name with its enumerator, which is the larger table rewrite I decided against.

At run time, roleRegisterName keeps using at(), so RegisterRole::Count still throws std::out_of_range, and roleOf still refuses id 0 before searching. The static_assert is the main test of the new rule. A runtime test could still usefully pin a few literal names to their enumerators, such as FillLevel0 and FillLevel1, and confirm that an empty or unknown name has no role. Writing the literals out matters, because a name obtained from roleRegisterName would only compare the list with itself.

@@ -1,7 +1,7 @@
 // The names of the registers the emulated design acts on.
 #include "register_roles.h"
 
-#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace kestrel::boardhw {
@@ -9,7 +9,9 @@
 
 // The position of each name is its role: the list must follow the order of RegisterRole entry for
 // entry. Pairs must stay next to each other, with bank or buffer 0 first, so that operator+ on a
-// role reaches its partner. Names are matched exactly as written, spaces included.
+// role reaches its partner. Names are matched exactly as written, spaces included. The static_assert
+// below checks prefixes, pairs and repeated names; it cannot tell whether two differently named
+// registers with the same prefix have changed places.
 constexpr std::array<std::string_view, kRoleCount> kRoleNames = {
     "AAGenEnable",
     "AAGenStart",
@@ -59,21 +61,87 @@
     "Device1_Process0_Buffer_0_DRAM_A_1_FillLevel",
 };
 
+// The position of a role in a list indexed by role.
+constexpr std::size_t indexOf(RegisterRole role) {
+    return static_cast<std::size_t>(role);
+}
+
+// Searches a list indexed by role and turns the position of the first match back into the role.
+template <typename List, typename Entry>
+constexpr std::optional<RegisterRole> roleOfEntry(const List& list, const Entry& entry) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == entry)
+            return static_cast<RegisterRole>(i);
+    }
+    return std::nullopt;
+}
+
+// A run of roles whose names share a prefix, up to the first role of the next block. In a paired
+// block the bank or buffer number follows the prefix directly.
+struct RoleBlock {
+    RegisterRole first;
+    std::string_view prefix;
+    bool paired;
+};
+
+constexpr RoleBlock kRoleBlocks[] = {
+    {RegisterRole::GeneratorEnable, "AAGen", false},
+    {RegisterRole::CameraFormat, "Device1_Process0_Camera_", false},
+    {RegisterRole::BankXLength0, "Device1_Process0_Buffer_0_DRAM_A_", true},
+    {RegisterRole::ShadingXLength0, "Device1_Process0_Shading_ShadingBuffer_", true},
+    {RegisterRole::ShadingOffsetEnable, "Device1_Process0_Shading_Enable", false},
+    {RegisterRole::DeadPixelEnable, "Device1_Process0_NoiseFilter_", false},
+    {RegisterRole::SelectorPeriod, "Device1_Process0_ImageSelector_", false},
+    {RegisterRole::LutContent, "Device1_Process0_LookupTable_", false},
+    {RegisterRole::OutputFormatSelect, "Device1_Process0_OutputFormat_", false},
+    {RegisterRole::OverflowOccurred, "Device1_Process0_Overflow_", false},
+    {RegisterRole::FillLevel0, "Device1_Process0_Buffer_0_DRAM_A_", true},
+};
+
+// True when the blocks cover the roles in order, each name has the prefix of its block and leads
+// back to its own role, and the names of a pair differ only in the number, 0 before 1.
+constexpr bool namesFitBlocks() {
+    std::size_t i = 0;
+    for (std::size_t b = 0; b < std::size(kRoleBlocks); ++b) {
+        const RoleBlock& block = kRoleBlocks[b];
+        const std::size_t first = indexOf(block.first);
+        const std::size_t end =
+            b + 1 < std::size(kRoleBlocks) ? indexOf(kRoleBlocks[b + 1].first) : kRoleCount;
+        const std::size_t digit = block.prefix.size();
+        if (i != first || (block.paired && (end - first) % 2 != 0))
+            return false;
+        for (; i < end; ++i) {
+            const std::string_view name = kRoleNames[i];
+            if (name.substr(0, digit) != block.prefix)
+                return false;
+            if (roleOfEntry(kRoleNames, name) != static_cast<RegisterRole>(i))
+                return false;
+            if (!block.paired)
+                continue;
+            const bool second = (i - first) % 2 != 0;
+            if (name.substr(digit, 1) != (second ? "1" : "0"))
+                return false;
+            if (second && name.substr(digit + 1) != kRoleNames[i - 1].substr(digit + 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesFitBlocks(), "kRoleNames does not follow the order of RegisterRole");
+
 } // namespace
 
 // at() throws std::out_of_range for RegisterRole::Count or any value past it, instead of reading
 // beyond the array.
 std::string_view roleRegisterName(RegisterRole role) {
-    return kRoleNames.at(static_cast<std::size_t>(role));
+    return kRoleNames.at(indexOf(role));
 }
 
 // This is a linear search of the name list, and the distance from the start of the list is turned
 // back into the role. For example, the name of LutContent is found at that enumerator's own index.
 std::optional<RegisterRole> roleOfName(std::string_view name) {
-    const auto it = std::find(kRoleNames.begin(), kRoleNames.end(), name);
-    if (it == kRoleNames.end())
-        return std::nullopt;
-    return static_cast<RegisterRole>(it - kRoleNames.begin());
+    return roleOfEntry(kRoleNames, name);
 }
 
 // A name with no role defaults to a plain value register. Only the lookup table and the two
@@ -106,10 +174,7 @@
 std::optional<RegisterRole> RoleMap::roleOf(uint32_t id) const {
     if (id == 0)
         return std::nullopt;
-    const auto it = std::find(ids_.begin(), ids_.end(), id);
-    if (it == ids_.end())
-        return std::nullopt;
-    return static_cast<RegisterRole>(it - ids_.begin());
+    return roleOfEntry(ids_, id);
 }
 
 } // namespace kestrel::boardhw
